The test DecodingStaysInsideTheReply builds its two hand-made replies with the header size written as a bare 28 in five places, and repeats the same copy to store each 32-bit word. State the header size by name and the word writes once, with the same bytes and checks, so that the fields under test are easy to read.

DecodingStaysInsideTheReply allocates a topology reply of 28 + 16 + 40 bytes and a phy reply of 28 + 4 + 64 bytes, then plants oversized values in them. The 28 is the size of the header in front of the payload, but nothing in the test says so. It returns in both memcpy destinations and in phys[28], so a reader has to separate header from payload in each expression. The two memcpy calls also differ only in offset and value, and each needs a named local just to have an address to copy from.

Management.h already declares rdp::kHeaderBytes with the value 28, and the test includes that header, so I use that constant instead of defining another one here. Two small helpers in the anonymous namespace are enough: one returns a zeroed reply for a given payload size, the other stores a 32-bit word at an offset counted from the payload. Replacing only the literal with the constant would make the memcpy lines longer and leave the repeated copy in place. I leave the payload offsets as numbers, because I know of no declared names for them.

The bytes must not change. The count 1000 goes to byte 28 + 8, which is 36, and with payload offset 8 it still lands there. The record offset 0xFFFFFF00 goes to byte 28 + 16 + 12, which is 56, and payload offset 16 + 12 gives the same position. The buffers remain 84 and 96 bytes long.

The phy count needs separate care: the test sets a single byte to 200, so I keep a byte assignment at index kHeaderBytes and do not widen it to a 32-bit write. The 20-byte reply filled with 0xFF also stays as it is, since it is deliberately shorter than a header and the zeroed-reply helper cannot express it. The three expectations already pin the behaviour: no controllers, one phy entry and no phy entries. They need no adjustment.

@@ -20,6 +20,16 @@
 using hbxsim::MachineDescription;
 using hbxsim::SimMachine;
 using ManagementReportsTest = simtest::SimStateTest;
+
+// A reply of zeros: the header, then `payloadBytes` of payload.
+std::vector<uint8_t> zeroReply(size_t payloadBytes) {
+    return std::vector<uint8_t>(hbxsim::rdp::kHeaderBytes + payloadBytes, 0);
+}
+
+// Stores a 32-bit word at an offset counted from the payload.
+void putPayloadU32(std::vector<uint8_t>& reply, size_t offset, uint32_t value) {
+    std::memcpy(reply.data() + hbxsim::rdp::kHeaderBytes + offset, &value, sizeof value);
+}
 
 TEST_F(ManagementReportsTest, TopologyAndPhyInfoOfTheBuiltInMachineNameEveryChildsDrives) {
     SimMachine sim(MachineDescription::builtIn(), options());
@@ -64,13 +74,12 @@
 
 // A reply is outside input: counts and offsets beyond the reply end the decoding there.
 TEST_F(ManagementReportsTest, DecodingStaysInsideTheReply) {
-    std::vector<uint8_t> reply(28 + 16 + 40, 0);
-    const uint32_t count = 1000, recordOffset = 0xFFFFFF00;
-    std::memcpy(reply.data() + 28 + 8, &count, 4);
-    std::memcpy(reply.data() + 28 + 16 + 12, &recordOffset, 4);
+    std::vector<uint8_t> reply = zeroReply(16 + 40);
+    putPayloadU32(reply, 8, 1000);               // the count
+    putPayloadU32(reply, 16 + 12, 0xFFFFFF00);  // the record offset
     EXPECT_TRUE(hbxsim::decodeTopology(reply).empty());
-    std::vector<uint8_t> phys(28 + 4 + 64, 0);
-    phys[28] = 200;
+    std::vector<uint8_t> phys = zeroReply(4 + 64);
+    phys[hbxsim::rdp::kHeaderBytes] = 200;
     EXPECT_EQ(hbxsim::decodePhyInfo(phys).size(), 1u);
     EXPECT_TRUE(hbxsim::decodePhyInfo(std::vector<uint8_t>(20, 0xFF)).empty());
 }
